When a JSON text nests arrays or objects too deeply, the reader refuses it, but the error says only "nesting deeper than 64 levels". Its path stays empty, as if the whole text were at fault. In a long table or save, nobody can tell which value to repair. A text refused for its depth should come back with the JSON pointer of the first array or object that goes over the limit, written the same way as the paths of other read errors. Tree reads and event reads should give the same path. The message wording, the limit and which texts are accepted must stay as they are.

Both entry points refuse deep input before the library sees it. Document::Parse and SaxRead each call NestingWithin with kMaxDepth, and when that returns false they build an Error from the file name, an empty path and the text "nesting deeper than 64 levels". The two constructions are copies of each other, so they share the same weakness.

The weakness is the empty path. The Error type documents its path as the JSON pointer of the offending value, with an empty string meaning the whole text. For a depth failure there is one particular offending value, namely the array or object whose opening bracket crosses the limit. A syntax error at least carries a line and column from the parser, whereas this message carries no location at all.

The information is lost inside NestingWithin. The loop stands on the exact bracket when ++depth exceeds maxDepth, but it returns a plain false and forgets the index. So the first step is to have the scan return the index of that bracket, with npos for a text that stays within the limit. NestingWithin is public and the tests call it directly, so it keeps its signature and becomes a comparison of that index with npos.

The second step is turning an index into a pointer. That needs the chain of open containers, the current element index of each array and the current key of each object. I could maintain this chain in the main scan, but then each accepted text would pay for a stack that it never uses. A separate walk that runs only after a refusal keeps the normal scan at one integer counter, and that walk covers only the text before the bracket.

Another way would be to count depth inside SaxBinder, where ReadContext already knows the path. I decide against it for two reasons. Document::Parse does not go through SaxBinder, so the tree read would still need its own solution. It would also change which error wins: today the depth is checked before any parsing, so a text that has a syntax error early on and deep nesting later reports the nesting. I want to keep that order.

Adding a line and column to the message is also possible, but it would alter the wording of the message, which other code or tests may compare. The path field exists for this purpose and is empty now, so filling it leaves the message alone. A caller that prints ToString does see a difference, because a non-empty path adds the "at /path" part. The template loader logs ToString when a template is malformed, so its log line gains the location, which is the aim.

The pointer has to look like the ones ReadContext::Path produces. That function escapes a tilde as "~0" and a slash as "~1" in its own loop. I move the writing of one index segment and one key segment into two small helpers and let Path use them, so the depth error and the misfit errors cannot drift apart in their escaping.

Keys need one more step. ReadContext holds keys that the parser has already decoded, while my walk sees the raw characters between the quotes. A key written with an escaped quote or a four-digit Unicode escape must therefore be decoded before it goes into the pointer, including surrogate pairs. A lone surrogate becomes U+FFFD, and engine::utf8::Repair runs over the result, because the parser has not yet checked the bytes at this point. An escape that JSON does not know stays as written, since the walk is not the place to report syntax errors.

Malformed text deserves some care, because the depth check runs before validation. Stray closing brackets must not take the stack below empty, just as the counter does not go below zero today; otherwise the two walks would disagree about what is open. In an object, the first string after the opening brace or after a comma counts as the key, and a comma clears it. If an object has no key when the path is built, as in a run of bare opening braces, the pointer ends at that object, since nothing inside it can be named.

Strings need equal treatment in both walks. At present the scan uses an inString flag and steps over the character after a backslash. I replace the flag with a helper that returns the index of the closing quote, or text.size() when the string never ends. An unterminated string still swallows the rest of the text, as it does now. Since the offending bracket always lies outside strings, each string that starts before it also ends before it, so cutting the key out between the two quotes is safe.

Take a text of 65 opening square brackets, read with the file name a.json. Today NestingWithin returns false at the last bracket, and the error prints as "a.json: nesting deeper than 64 levels". With the change, the scan returns index 64, the walk over the first 64 brackets leaves 64 open arrays that each stand at element 0, and the path is "/0" repeated 64 times. The message field is identical in both cases.

A more telling input is {"a/b":[0,0, followed by 63 opening square brackets. The brace and the first square bracket make depth 2, so the last of the 63 reaches 65 and is refused at index 74. Today the path is empty. Afterwards the two commas have moved the first array to index 2, and the path is "/a~1b/2" followed by 62 times "/0". That leads straight to the third element under the key "a/b".

Document::Parse and SaxRead then both ask one helper for the error, so the message and the path are built in a single place. For a member read the pointer starts at the root of the whole text and not at the selected member. This agrees with the existing paths there, because the member's key is pushed onto the context path as well.

Tests should pin down the path for nested arrays, for an object key containing a slash, and for a key with an escaped quote or a Unicode escape. They should also cover a sibling container that closes before the deep one starts, since that exercises popping and the element index. The same text read through Document::Parse and through json::Read should give equal paths. A text exactly 64 levels deep must still be accepted, and a text with stray closing brackets or keyless braces must still come back as a depth error.

@@ -2,9 +2,9 @@
  * Reads JSON in two ways on top of nlohmann::json and writes single numbers and strings back as
  * text. Document::Parse builds a whole tree, which Node views through a bare pointer, while
  * SaxRead sends the parser's events straight into the slots of a target without building a tree.
- * Both check the nesting depth before parsing and turn library exceptions into an Error with a
- * plain message. During an event read, ReadContext holds the path of the current value and the
- * first misfit.
+ * Both check the nesting depth before parsing, report the path of the first value that is too deep,
+ * and turn library exceptions into an Error with a plain message. During an event read, ReadContext
+ * holds the path of the current value and the first misfit.
  */
 #include "engine/json/Json.h"
 
@@ -18,6 +18,29 @@
 namespace json {
 
 using Value = nlohmann::ordered_json;
+
+namespace {
+
+// The two kinds of JSON Pointer segment. Every path in an Error is put together from these, so all
+// of them are escaped alike.
+void AppendPointerIndex(std::string& pointer, std::size_t index) {
+    pointer.push_back('/');
+    pointer += std::to_string(index);
+}
+
+void AppendPointerKey(std::string& pointer, std::string_view key) {
+    pointer.push_back('/');
+    for (char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer.push_back(c);
+    }
+}
+
+}  // namespace
 
 // The parser's message in plain words: "line 2, column 8: unexpected '}';
 // expected string literal", without the library's exception id.
@@ -173,28 +196,33 @@
 Document::Document(Document&&) noexcept = default;
 Document& Document::operator=(Document&&) noexcept = default;
 
-// Counts open brackets outside strings, so that deep input is refused before the parser sees it.
-// With maxDepth 2, [[1]] passes and [[[1]]] stops at the third bracket. It does not check that
-// brackets match; that is left to the parser.
-bool NestingWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// The index of the quote that ends the string opened at text[open], or text.size() when the string
+// is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash is stepped over, so an escaped quote does not end the
+        // string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// The index of the first bracket that opens a level beyond maxDepth, or npos when there is none.
+// Only brackets outside strings count. It does not check that brackets match; that is left to the
+// parser.
+std::size_t FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            // The character after a backslash is stepped over, so an escaped quote does not end
-            // the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-            case '"': inString = true; break;
+        switch (text[i]) {
+            case '"': i = ClosingQuote(text, i); break;
             case '[':
             case '{':
-                if (++depth > maxDepth) return false;
+                if (++depth > maxDepth) return i;
                 break;
             case ']':
             case '}':
@@ -205,15 +233,148 @@
             default: break;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The four hex digits of a Unicode escape, starting at raw[at]; nullopt when they are not all there.
+std::optional<char32_t> HexUnit(std::string_view raw, std::size_t at) {
+    if (raw.size() < at + 4) return std::nullopt;
+    unsigned v = 0;
+    const char* begin = raw.data() + at;
+    auto r = std::from_chars(begin, begin + 4, v, 16);
+    if (r.ec != std::errc() || r.ptr != begin + 4) return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
+// Appends the code point of a Unicode escape whose digits start at raw[i], and moves i past the
+// escape. A high surrogate takes the low one in the following escape with it.
+void AppendUnicodeEscape(std::string& out, std::string_view raw, std::size_t& i) {
+    const auto first = HexUnit(raw, i);
+    if (!first) {
+        // Not a valid escape: it stays as written, and the characters after it follow as usual.
+        out.append("\\u");
+        return;
+    }
+    i += 4;
+    char32_t cp = *first;
+    if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+        const auto second = HexUnit(raw, i + 2);
+        if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+            i += 6;
+        }
+    }
+    // A surrogate left without its partner is no code point.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = engine::utf8::kReplacement;
+    engine::utf8::Append(out, cp);
+}
+
+// The key as the parser would hand it over, from the characters between its quotes. The parser has
+// not checked the text yet, so unknown escapes are kept as written and broken bytes are replaced.
+std::string UnescapeKey(std::string_view raw) {
+    std::string key;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            key.push_back(raw[i++]);
+            continue;
+        }
+        const char escape = raw[i + 1];
+        i += 2;
+        switch (escape) {
+            case '"':
+            case '\\':
+            case '/': key.push_back(escape); break;
+            case 'b': key.push_back('\b'); break;
+            case 'f': key.push_back('\f'); break;
+            case 'n': key.push_back('\n'); break;
+            case 'r': key.push_back('\r'); break;
+            case 't': key.push_back('\t'); break;
+            case 'u': AppendUnicodeEscape(key, raw, i); break;
+            default:
+                key.push_back('\\');
+                key.push_back(escape);
+                break;
+        }
+    }
+    engine::utf8::Repair(key);
+    return key;
+}
+
+// An array or object that is still open, with the place reached inside it.
+struct OpenBracket {
+    bool isObject;
+    std::size_t index;
+    // Still escaped; absent until the key of the current member has been read.
+    std::optional<std::string_view> key;
+};
+
+// The JSON Pointer of the value that starts at text[at], which must lie outside strings. Walks the
+// text from its beginning, so it is meant for the error case only.
+std::string PointerTo(std::string_view text, std::size_t at) {
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '"': {
+                const std::size_t end = ClosingQuote(text, i);
+                // The first string of a member is its key; a later one is a value.
+                if (!open.empty() && open.back().isObject && !open.back().key)
+                    open.back().key = text.substr(i + 1, end - i - 1);
+                i = end;
+                break;
+            }
+            case '[':
+            case '{': open.push_back({c == '{', 0, std::nullopt}); break;
+            case ']':
+            case '}':
+                // Stray closing brackets are passed over, as in FirstTooDeep.
+                if (!open.empty()) open.pop_back();
+                break;
+            case ',':
+                if (open.empty()) break;
+                if (open.back().isObject)
+                    open.back().key.reset();
+                else
+                    ++open.back().index;
+                break;
+            default: break;
+        }
+    }
+    std::string pointer;
+    for (const OpenBracket& b : open) {
+        if (!b.isObject) {
+            AppendPointerIndex(pointer, b.index);
+            continue;
+        }
+        // Only a malformed text has a value without a key here. Nothing further in can be named, so
+        // the pointer ends at the object.
+        if (!b.key) break;
+        AppendPointerKey(pointer, UnescapeKey(*b.key));
+    }
+    return pointer;
+}
+
+// The error for a text nested deeper than kMaxDepth, with the path of the first value beyond the
+// limit; nullopt when the text may go to the parser.
+std::optional<Error> NestingError(std::string_view text, std::string_view file) {
+    const std::size_t at = FirstTooDeep(text, kMaxDepth);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Error{std::string(file), PointerTo(text, at),
+                 "nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+}
+
+}  // namespace
+
+// With maxDepth 2, [[1]] passes and [[[1]]] is refused for its third bracket.
+bool NestingWithin(std::string_view text, int maxDepth) {
+    return FirstTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 std::optional<Error> Document::Parse(std::string_view text, std::string_view file) {
     // Dropping the old tree first means that a failed parse leaves a null root, not the earlier
     // content. Nodes taken from the old tree are invalid from here on.
     value_.reset();
-    if (!NestingWithin(text, kMaxDepth))
-        return Error{std::string(file), {}, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (auto tooDeep = NestingError(text, file)) return tooDeep;
     try {
         value_ = std::make_unique<Value>(Value::parse(text.begin(), text.end()));
     } catch (const std::exception& e) {
@@ -246,19 +407,10 @@
 std::string ReadContext::Path() const {
     std::string p;
     for (const auto& s : path_) {
-        p.push_back('/');
-        if (s.isIndex) {
-            p += std::to_string(s.index);
-            continue;
-        }
-        for (char c : s.key) {
-            if (c == '~')
-                p += "~0";
-            else if (c == '/')
-                p += "~1";
-            else
-                p.push_back(c);
-        }
+        if (s.isIndex)
+            AppendPointerIndex(p, s.index);
+        else
+            AppendPointerKey(p, s.key);
     }
     return p;
 }
@@ -475,8 +627,8 @@
 // false is returned, the target may hold values bound before the failure.
 bool SaxRead(std::string_view text, std::string_view file, Slot root, const std::string_view* member,
              ReadContext& ctx, std::optional<Error>& error) {
-    if (!NestingWithin(text, kMaxDepth)) {
-        error = Error{std::string(file), {}, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (auto tooDeep = NestingError(text, file)) {
+        error = std::move(tooDeep);
         return false;
     }
     SaxBinder binder(root, member, ctx);
